The history tests of the main window should cover two more situations. Today the only jump they make is one that opens the history section from another screen. Nothing pins down what happens when the list is already on screen and is then sent to one entry and straight on to another, and nothing checks that the highlight on a jumped-to entry goes away by itself. Both are ordinary use, and a regression in either would go unnoticed. Please cover both, keep every check the present test makes, and do not duplicate its setup.

The present test adds forty entries, takes `added[3]` as its target, calls `openHistory` and waits until `historyJump()` is empty. It then expects the history section to be selected and `focusID()` to equal the target's id. The end of the same test expects a fresh list to have no focus. So the only jump that is carried out here is one that also has to open the section.

That leaves two gaps. The first is a jump that arrives while the list is already showing, where the screen has to take a new jump after it has loaded its entries, and then another while the first entry is still highlighted. `HistoryListModel` starts a jump run when the jump's date changes and lets the highlight expire after `focusSeconds`, which is 2.5. The second gap is that expiry: the present test sees the focus set, and later sees it empty only on another list, which says nothing about the first highlight ending.

I want both as separate tests and not as further steps in the existing one. The existing test already reads as one story, namely that the jump is carried out and then forgotten by the window, and a failure in the middle of a longer story would hide the later checks. Separate tests need the same forty entries and the same way of jumping, though, so the setup has to be shared. I move it into two fixture helpers, `addEntries` and `jumpTo`, beside `list()`, and the existing test uses them as well.

`addEntries` keeps the dates and texts of the present loop and takes the number of entries. `jumpTo` builds the same `HistoryJump` from the entry's date and id, and returns whether the window's jump was cleared in time. It returns a bool because a gtest `ASSERT` inside a void helper only leaves the helper, and the test would carry on. With a bool the caller writes `ASSERT_TRUE` and adds its own message, so the existing text "the list never jumped" stays where it was.

For the list on screen, the test clicks the history row, waits until all forty entries are shown and checks that nothing is focused. It then jumps to `added[3]`, dated 800001800, and to `added[36]`, dated 800021600. After each jump the focus must be that entry's id. Under the present lines only the first of these two targets is ever jumped to, and only through a section that has just been opened. The new lines would catch a list that ignores a jump once it is loaded, or one that stays on the first entry when the second jump comes.

The cleared jump alone is not enough proof, because a list could report a jump as done without having found the entry. That is why every call of `jumpTo` is followed by a check of `focusID()`. I also ask for `list()` again after each jump and check it for null, so that the test does not depend on whether the window keeps the same view or builds another one.

For the highlight, the test jumps to `added[3]`, asserts that its id is focused, and then runs until `focusID()` is empty. Asserting the focus first matters, since otherwise a highlight that was never set would pass. I use `runUntil` here and not one exact step of the clock, because the interesting fact is that the highlight ends without any act of the user, not the precise moment. I expect its number of turns to cover 2.5 seconds easily, but that is worth confirming. At the end all forty entries must still be listed, so that losing the highlight does not come from losing the list.

I deliberately leave out a second jump to the same entry. The run depends on the date changing, so the result there probably rests on how the cleared jump is handed back, and I would want to check that before fixing an expectation. The comment at the top of the file describes what the tests cover, so it gains the two new situations. No program code changes.

@@ -1,6 +1,7 @@
 // The main window with the program's own history list: a jump from another screen opens the
 // history section, the list shows the entry and reports it done, and the window then hands
-// the next list no jump.
+// the next list no jump. A list already on screen carries out one jump after another, and the
+// highlight of a jump ends by itself.
 
 #include "MainWindowFixture.hpp"
 
@@ -36,17 +37,28 @@
     }
 
     HistoryView* list() const { return dynamic_cast<HistoryView*>(detail()->root()); }
+
+    // Adds `count` entries to the account's history, ten minutes apart, the oldest first.
+    std::vector<HistoryEntry> addEntries(int count) {
+        std::vector<HistoryEntry> added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(account->history().add("Entry number " + std::to_string(i), "dictation",
+                                                   Date{800000000.0 + i * 600}, std::nullopt));
+        }
+        return added;
+    }
+
+    // Hands the window a jump to `entry`; whether the list reported it done.
+    bool jumpTo(const HistoryEntry& entry) {
+        windows_->openHistory(HistoryJump{entry.createdAt, entry.id, std::nullopt});
+        return runUntil([&] { return !windows_->historyJump(); });
+    }
 };
 
 TEST_F(MainWindowHistoryTest, TheListCarriesOutTheJumpAndTheWindowForgetsIt) {
-    std::vector<HistoryEntry> added;
-    for (int i = 0; i < 40; ++i) {
-        added.push_back(account->history().add("Entry number " + std::to_string(i), "dictation",
-                                               Date{800000000.0 + i * 600}, std::nullopt));
-    }
+    const std::vector<HistoryEntry> added = addEntries(40);
     const HistoryEntry& target = added[3];
-    windows_->openHistory(HistoryJump{target.createdAt, target.id, std::nullopt});
-    ASSERT_TRUE(runUntil([&] { return !windows_->historyJump(); })) << "the list never jumped";
+    ASSERT_TRUE(jumpTo(target)) << "the list never jumped";
     ASSERT_NE(list(), nullptr);
     EXPECT_EQ(windows_->section(), MainSection::history);
     EXPECT_EQ(list()->model()->focusID(), target.id);
@@ -63,5 +75,30 @@
     EXPECT_EQ(list()->model()->focusID(), std::nullopt);
 }
 
+TEST_F(MainWindowHistoryTest, TheListOnScreenCarriesOutOneJumpAfterAnother) {
+    const std::vector<HistoryEntry> added = addEntries(40);
+    clickRow(MainSection::history);
+    ASSERT_NE(list(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return list()->model()->entries().size() == added.size(); }));
+    EXPECT_EQ(list()->model()->focusID(), std::nullopt);
+
+    // The second jump comes while the first one's entry is still highlighted.
+    for (const HistoryEntry* target : {&added[3], &added[36]}) {
+        ASSERT_TRUE(jumpTo(*target)) << "the list never jumped to " << target->text;
+        ASSERT_NE(list(), nullptr);
+        EXPECT_EQ(list()->model()->focusID(), target->id);
+    }
+}
+
+TEST_F(MainWindowHistoryTest, TheHighlightOfAJumpEndsByItself) {
+    const std::vector<HistoryEntry> added = addEntries(40);
+    ASSERT_TRUE(jumpTo(added[3])) << "the list never jumped";
+    ASSERT_NE(list(), nullptr);
+    ASSERT_EQ(list()->model()->focusID(), added[3].id);
+    ASSERT_TRUE(runUntil([&] { return !list()->model()->focusID(); })) << "still highlighted";
+    // Only the highlight goes: the entries stay listed.
+    EXPECT_EQ(list()->model()->entries().size(), added.size());
+}
+
 }  // namespace
 }  // namespace dovra::test
